The longer InstallSignalHandlers accepts a null live index. The header says a table without one has its own, but today the lifecycle and rebuild handlers of such a table keep no index between calls, so each call works from the whole signal log. Make a null live index give the table its own, shared by those handlers.

Each handler also carries its own copy of the root and the stop source, so what a table works with is spread over eight closures. Hold that once per table instead. Method answers and both signatures must stay as they are.

InstallSignalHandlers fills eight slots: GetSignals, the five lifecycle slots, IndexRebuild and Validate. Each slot gets a closure that captures by value whatever its operation needs. All eight hold a copy of root and of stopOf, and stopOf itself wraps the std::function passed as requestStop. GetSignals adds notices, while the lifecycle and rebuild closures add live. The set of things a table works with is therefore never written down in one place, and it has to be pieced together from the capture lists.

That layout hides a gap. The header says that handler tables sharing one live share its work, and that without one the table has its own. The two-argument overload keeps that promise by passing a fresh LiveIndex. The longer overload does not: live goes into the closures untouched, and live.get() is handed to daemonMutateSignal and daemonRebuildIndex even when it is null. Both operations accept a null pointer, so nothing fails, but nothing is kept between calls either. A caller who wants requestStop or notices but has no index to share must know to build one, although the interface says otherwise.

Take a call with root "/p", a null live and some requestStop. Under the present code, SignalAck runs daemonMutateSignal("/p", "acknowledged", params, nullptr, token), and a later IndexRebuild also passes nullptr. Under the new code both receive the address of the same LiveIndex, created while the table is being installed. After the first rebuild, a following lifecycle change can read only what was appended to the log. The operations document that the live index changes what they read and never what they answer or write, so the client gets the same answer in both cases.

Now take a call with a live index that the caller keeps. Today the finished table holds six references to it, one in each lifecycle closure and one in the rebuild closure, along with eight copies of the root string and eight of the stop source. With a shared context the table holds one of each, and every closure holds a pointer to that context. The memory saved is small. What I want is a single definition of the state, where the rule about a null live applies to every handler at once.

The smallest repair would be a single line at the top of the longer overload that replaces a null live before the lambdas capture it. That would close the gap but leave the state spread over the capture lists, so the next shared item would again have to be threaded through each closure that needs it. I prefer a small struct, projectContext, with root, live, requestStop and notices as members and a stop() function that does what stopOf does now. I considered going further and giving it one member function per method, but then the slots would only forward to functions that forward to the daemon operations, which is a layer with no work of its own.

The context is built once through make_shared and then held as shared_ptr<const projectContext>. The const matters because a handler table may be used from several threads: no handler can reassign a member, so the context needs no lock. The LiveIndex behind the pointer does change, but it is documented as safe for any number of threads to share. The same holds for IndexNotices, whose Loaded function may be called from any thread.

The lifetime rules need care. The outer lifecycle lambda captures project by reference, which is safe because it runs only while the slots are being assigned. The lambda it returns copies the pointer, so the context lives as long as any handler does, and the root is copied into it, so the caller's string may go away. The event type remains a string_view, which is safe because the five constants it is given are literals with static storage.

Sharing has two side effects. First, requestStop is now one function object called by all eight handlers, where each used to hold a copy. A callable with mutable state would see the difference, but one slot can already be called from several threads, so such a callable would be unsafe today as well. The endpoint's HandlerStop, which the header names as the intended source, probably just looks up the current request. Second, someone who copies only GetSignals out of a table now keeps the LiveIndex alive with it. I accept that, since tables are normally kept whole.

With the rule in the longer overload, the two-argument overload can pass nullptr and let the same code create the index. That leaves one place where a default LiveIndex is made. A three-argument call can only match the longer overload, so there is no ambiguity. Its comment has to say where the index now comes from, and the comment on the rebuild handler should refer to the context.

The order of evaluation that matters is preserved: the stop is still asked for when a handler runs, not when the table is installed. An empty requestStop still yields a default stop_token, which never reports a stop. A null notices still reaches daemonGetSignals as a null pointer.

A test should install a table with a null live, acknowledge a known signal, rebuild the index, and compare both answers with those of a table that was given a LiveIndex. A second one can pass a live index it keeps and check that its use_count is 2 after installation, which pins the single shared holder. A third can count calls to requestStop, expecting none during installation and one for each handled request.

@@ -2,11 +2,15 @@
  * Fills the signal, index and validation slots of a handler table with lambdas that run the daemon
  * operations for one root. Each lambda turns the operation's output into a protocol answer through
  * ToMethodResult, whose toValue converts ordered JSON into ipc::Value and keeps the key order of
- * objects.
+ * objects. The lambdas of one table share a projectContext, which holds the root and whatever else
+ * they work with.
  */
 #include "internal/daemon/signal_handlers.h"
 
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +57,19 @@
   }
 }
 
+// projectContext: what the handlers of one table work with. The handlers share one context and see
+// it as const, so its members are never reassigned while any thread runs them.
+struct projectContext {
+  std::string root;
+  std::shared_ptr<feedback::LiveIndex> live;  // never null
+  std::function<std::stop_token()> requestStop;
+  std::shared_ptr<IndexNotices> notices;  // may be null
+
+  // stop: the stop of the request being handled. Without requestStop a default stop_token is handed
+  // out, which never reports a stop.
+  std::stop_token stop() const { return requestStop ? requestStop() : std::stop_token(); }
+};
+
 }  // namespace
 
 ipc::MethodResult ToMethodResult(MethodOutput out) {
@@ -62,26 +79,33 @@
 }
 
 void InstallSignalHandlers(ipc::daemonIPCHandlers& handlers, const std::string& root) {
-  // Each call makes a fresh LiveIndex, so this table shares its cached index with no other.
-  InstallSignalHandlers(handlers, root, std::make_shared<feedback::LiveIndex>());
+  // Without a LiveIndex the table gets a fresh one, which it shares with no other.
+  InstallSignalHandlers(handlers, root, nullptr);
 }
 
 void InstallSignalHandlers(ipc::daemonIPCHandlers& handlers, const std::string& root,
                            std::shared_ptr<feedback::LiveIndex> live,
                            std::function<std::stop_token()> requestStop,
                            std::shared_ptr<IndexNotices> notices) {
-  // Without requestStop a default stop_token is handed out, which never reports a stop.
-  auto stopOf = [requestStop = std::move(requestStop)] {
-    return requestStop ? requestStop() : std::stop_token();
+  // Every handler holds this one context, so the handlers outlive the arguments. A null live is
+  // replaced by a fresh LiveIndex, which the lifecycle and rebuild handlers then share.
+  std::shared_ptr<const projectContext> project =
+      std::make_shared<projectContext>(projectContext{
+          .root = root,
+          .live = live ? std::move(live) : std::make_shared<feedback::LiveIndex>(),
+          .requestStop = std::move(requestStop),
+          .notices = std::move(notices),
+      });
+  handlers.GetSignals = [project](const nlohmann::json& params) {
+    return ToMethodResult(
+        daemonGetSignals(project->root, params, project->stop(), project->notices.get()));
   };
-  handlers.GetSignals = [root, stopOf, notices](const nlohmann::json& params) {
-    return ToMethodResult(daemonGetSignals(root, params, stopOf(), notices.get()));
-  };
-  // The outer lambda holds references, but it runs only within this function; the inner lambda
-  // copies root, live and stopOf, so the handlers outlive the arguments.
-  auto lifecycle = [&root, &live, &stopOf](std::string_view eventType) {
-    return [root, eventType, live, stopOf](const nlohmann::json& params) {
-      return ToMethodResult(daemonMutateSignal(root, eventType, params, live.get(), stopOf()));
+  // The outer lambda holds a reference, but it runs only within this function; the inner lambda
+  // copies the pointer to the context.
+  auto lifecycle = [&project](std::string_view eventType) {
+    return [project, eventType](const nlohmann::json& params) {
+      return ToMethodResult(daemonMutateSignal(project->root, eventType, params,
+                                               project->live.get(), project->stop()));
     };
   };
   handlers.SignalAck = lifecycle(signal::kEventAcknowledged);
@@ -89,12 +113,12 @@
   handlers.SignalResolve = lifecycle(signal::kEventResolved);
   handlers.SignalIgnore = lifecycle(signal::kEventIgnored);
   handlers.SignalArchive = lifecycle(signal::kEventArchived);
-  // The rebuild handler takes no params and shares live with the lifecycle handlers.
-  handlers.IndexRebuild = [root, live, stopOf] {
-    return ToMethodResult(daemonRebuildIndex(root, live.get(), stopOf()));
+  // The rebuild handler takes no params and shares the context's live with the lifecycle handlers.
+  handlers.IndexRebuild = [project] {
+    return ToMethodResult(daemonRebuildIndex(project->root, project->live.get(), project->stop()));
   };
-  handlers.Validate = [root, stopOf](const nlohmann::json& params) {
-    return ToMethodResult(daemonValidate(root, params, stopOf()));
+  handlers.Validate = [project](const nlohmann::json& params) {
+    return ToMethodResult(daemonValidate(project->root, params, project->stop()));
   };
 }
 
